A new sandbox starts with demo deployments whose ids do not follow the order in which they ran. The ids go up project by project, so a Storefront deployment from day three gets a higher id than a Billing API deployment from day four. Anyone who reads the ids as a timeline is misled, because an old deployment looks more recent than a newer one.

Demo deployments should be numbered from oldest to newest across projects. Some of them will therefore get a different id than today. Their times, and the version that runs in each environment, should stay as they are.

The seeding code goes through the demo data one project at a time. `seedDemo` makes six `s.deployed` calls for the api project first, and the calls for web come after them. Today `deployed` does its work at the moment it is called: it builds the plan with `rolloutLines` straight away and goes on to write the deployment. The id of a deployment therefore depends on where its call stands in the source, while its time comes from the `at` argument. Nothing ties the two together.

Within one project they happen to agree, because the calls are written in time order. Across projects they do not. The api calls include version 1.1.0 on staging at `s.base + 4 * kDay + kMinute`, and it is the third call. The web project's first call is version 3.0.0 on preview at `s.base + 3 * kDay + kMinute`. That is a day earlier, yet it is the seventh call.

With ids that count up from 1 in an empty table, the api deployment from day four gets id 3 and the web deployment from day three gets id 7. Under the new lines the web deployment is stored third and gets id 3, and the api deployment comes right after it with id 4. The very first call, api 1.0.0 on staging at one day and thirty minutes, is the oldest in both cases and keeps id 1.

This matters because live deployments get their ids as they are requested, so a higher id naturally reads as more recent. The store offers `recentDeployments`, which probably sorts by id. I still have to check that, but if it does, a new sandbox lists the two old web deployments above everything that happened to the api project later. Even if it sorts by time, the ids in its answer jump around in a way that real use would not produce.

The simplest remedy would be to pull the calls out of the project sections and write them by hand in time order. I decide against it for two reasons. The deployments would move away from the environments, releases and comments that explain them. The order would also again depend on whoever adds the next call, who would have to compare day offsets across projects. I prefer that the code establishes the order itself, from the time that each call already passes.

So `deployed` keeps its signature and only puts a `Deployment` record into a `history` vector in the `Seeder`. `writeHistory` then sorts that vector by `at` and stores the records one after another through `writeDeployment`, which takes over the present body. I use a stable sort, so that two deployments with the same time would keep the order of their calls and the result stays deterministic. The structured binding in `writeDeployment` brings back the names that the body already uses, so the code that builds the row and the log needs no rewriting.

The record outlives the call that creates it, and this affects the types of its fields. The parameters of `deployed` are `std::string_view`, which is safe while the text is used during the call. A view kept in `history` would dangle if somebody later passed a temporary string, for example a computed version. The record therefore holds `std::string` copies. For a handful of demo rows the cost is irrelevant, and the calls carry no hidden lifetime rule.

The moment of writing moves as well. The foreign ids in a record come from rows that are inserted before `deployed` is called, so they are valid when the history is stored at the end. `writeHistory` has to run before `tx.commit()`, because the deployments must belong to the same transaction as the rest of the seed. `Seeder` is initialised as an aggregate with two values, so `history` gets a default initialiser and that initialisation keeps working.

The order inside a single environment must not change, since it decides what counts as current there. Production of the api project gets 1.0.0 on day two and a later version afterwards, and sorting by time keeps that sequence because the calls were already chronological within the project. The comment about which versions run after the six api calls would now be misleading, because at that point nothing is stored yet. I reword it to speak of the time after the history is stored, and I add a short remark at the web calls about their place in the timeline.

A test should seed an in-memory store, read the deployments in ascending id order and require that their creation times never decrease. It should also pin that the web 3.0.0 deployment on preview has a lower id than the api 1.1.0 deployment on staging, since that pair is wrong today. A third check should confirm that api still runs 1.2.0 on staging and 1.1.1 on production. Any existing test that refers to a demo deployment by a fixed id deserves a look. A file database that is already seeded keeps its old ids, since the header says that demo data goes only into an empty database.

@@ -2,6 +2,7 @@
 // projects with environments, releases and runbooks, and a short history of
 // finished deployments so that "what is deployed" and rollback have
 // something to show.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,22 @@
 struct Seeder {
     Db& db;
     int64_t base;  // two weeks ago
+
+    // One finished deployment of the history. The texts are copies, because the record outlives
+    // the call that made it.
+    struct Deployment {
+        int64_t project;
+        std::string projectSlug;
+        int64_t env;
+        std::string envSlug;
+        bool prod;
+        int64_t release;
+        std::string version;
+        std::string sha;
+        int64_t at;
+    };
+    // Filled by deployed() and stored by writeHistory().
+    std::vector<Deployment> history = {};
 
     // Prepares the statement anew for each call and binds the arguments to its question marks from
     // left to right. The returned id means something only after an INSERT into a table with row
@@ -71,10 +88,26 @@
             project, slug, name, description, parameters);
     }
 
-    // A deployment that ran to success at `at`, with its whole log.
+    // Notes a deployment that ran to success at `at`. It is stored only by writeHistory(), so the
+    // calls can stay with their project and need not follow the order of time.
     void deployed(int64_t project, std::string_view projectSlug, int64_t env,
                   std::string_view envSlug, bool prod, int64_t release, std::string_view version,
                   std::string_view sha, int64_t at) {
+        history.push_back({project, std::string(projectSlug), env, std::string(envSlug), prod,
+                           release, std::string(version), std::string(sha), at});
+    }
+
+    // Stores the noted deployments oldest first, so that their ids rise with time across all
+    // projects, as the ids of live deployments do.
+    void writeHistory() {
+        std::ranges::stable_sort(history, {}, &Deployment::at);
+        for (const auto& d : history) writeDeployment(d);
+        history.clear();
+    }
+
+    // Stores one deployment with its whole log.
+    void writeDeployment(const Deployment& d) {
+        const auto& [project, projectSlug, env, envSlug, prod, release, version, sha, at] = d;
         // The lines come from the same function as those of a live rollout. The last two values
         // say that the run does not fail and that no earlier version is being rolled back.
         auto lines = rolloutLines({std::string(projectSlug), std::string(version),
@@ -154,8 +187,8 @@
     int64_t r110 = s.release(api, "1.1.0", "default", sha2, "Add refunds endpoint", s.base + 4 * kDay);
     int64_t r111 = s.release(api, "1.1.1", "hotfix", sha3, "Fix rounding of refunds", s.base + 6 * kDay);
     int64_t r120 = s.release(api, "1.2.0", "default", sha4, "Paginate invoice list", s.base + 10 * kDay);
-    // After these six, staging runs 1.2.0 and production runs 1.1.1. A rollback of production
-    // finds 1.0.0, and production counts as one release behind.
+    // Once the history is stored with these six, staging runs 1.2.0 and production runs 1.1.1. A
+    // rollback of production finds 1.0.0, and production counts as one release behind.
     s.deployed(api, "api", apiStaging, "staging", false, r100, "1.0.0", sha1, s.base + kDay + 30 * kMinute);
     s.deployed(api, "api", apiProd, "production", true, r100, "1.0.0", sha1, s.base + 2 * kDay);
     s.deployed(api, "api", apiStaging, "staging", false, r110, "1.1.0", sha2, s.base + 4 * kDay + kMinute);
@@ -184,6 +217,7 @@
     int64_t w300 = s.release(web, "3.0.0", "default", sha5, "New checkout page", s.base + 3 * kDay);
     s.release(web, nightlyVersion(s.base + 12 * kDay), "nightly", sha6, "Nightly build",
               s.base + 12 * kDay);
+    // These two ran between deployments of api, and writeHistory puts them in their place there.
     s.deployed(web, "web", webPreview, "preview", false, w300, "3.0.0", sha5, s.base + 3 * kDay + kMinute);
     // Only one release has ever reached this environment, so a rollback finds a current deployment
     // but no earlier release to return to.
@@ -201,6 +235,9 @@
     s.runbook(worker, "drain-queue", "Drain a queue", "Stops intake and waits for a queue to empty.",
               R"([{"name":"queue","required":true,"description":"queue name"},)"
               R"({"name":"timeout","required":false,"description":"seconds to wait"}])");
+
+    // Last, when the deployments of every project are known.
+    s.writeHistory();
     tx.commit();
 }
 
